The check of the login screen's unencrypted-connection warning tries four configurations, and none of them verifies what the central server's connection was actually told to accept. Please extend it to a `[servidor]` section without `exigir_tls`, the setting only in a comment, the setting under another section, a file with Windows line ends, TLS asked for in the environment, file and environment agreeing either way, and a return to no setting after a plain one. In every case, the warning must match whether the connection requires TLS, because a warning that disagrees with the real link misleads whoever maintains the device.

The table holds four cases: no setting, `exigir_tls = false` in the file, `exigir_tls = true` in the file, and `TARVIK_DB_REQUIRE_TLS` set to `0` with no file. The comment at the top promises more than that: only an `exigir_tls = false` written on purpose allows a plain link. Three of the four cases write a clear choice and the fourth writes nothing, so the boundary between mentioning the setting and asking for it is never tried.

The second gap is about what the warning means. `aviso` only records whether the warning is expected, and after `CreateDataModule()` the loop goes straight on to creating the login form without looking at the connection. If the screen and the connection ever read the setting differently, a correct label could sit beside a link with the opposite requirement. `Tdm` exposes `conexao_Remota`, and its `settings()` carries `requireTls`, so the test can ask the connection directly. The same `aviso` value can serve both checks: where the warning is expected, `requireTls` must be false, and elsewhere it must be true. A separate column would only allow a case to contradict itself. The field `requireTls` starts as false in `MySqlSettings`, so a data module that never configured the connection would also fail the cases that expect TLS.

For the new file cases, I stay with spellings whose meaning is settled by the INI format that `QSettings` reads. A file with only `[servidor]` says nothing about TLS, so it behaves like no setting. A line starting with a semicolon is a comment, which this test already relies on for the first line of each file. The same key under `[outra]` is a different key. Finally, `exigir_tls=false` without spaces and with CRLF line ends is what a Windows editor can leave behind, and it still asks for a plain link.

For the environment, I add the value `1` as the counterpart of the existing `0`, then two cases where file and environment agree. I deliberately leave out a file that says one thing while the variable says the other. Which of the two wins is probably decided by the code that loads the settings, but nothing here states it, and a guess should not become an expectation. The last case has neither file nor variable and follows a plain one, so a leftover plain choice would show up as a warning where none is expected.

More files in a row make an existing precaution matter more. The comment says `QSettings` would take a file of the same size and second for the last one, and the test answers by writing the case name as a first line. That only helps when the total sizes differ, and two distinct names can still produce equal sizes. With several file cases back to back, a future rename could silently make one case read the previous case's content.

I therefore remember the size of the last file written and assert that the next one differs. The present `exigir_tls = false` case writes 63 bytes and the `exigir_tls = true` case writes 61, so they are already distinct. The commented-out case comes to 71 bytes and the other-section case right after it to 70, which is close enough to justify the guard. Waiting a second between cases would also work, but it would slow the test for no gain.

As an example, take `[servidor]` followed by `; exigir_tls = false`. Today no case writes that content. With the new table it expects `aviso` false and `requireTls` true. With `exigir_tls = false` in the file, the present table expects the warning and says nothing about the connection, whereas the new check also requires `requireTls` to be false.

The existing cases keep their inputs and expectations, and the screenshot stays on the case that has it. I include `db/Tdm.h` directly because the test now uses `dm` itself. I also assert that `dm` exists before reading from it, so a missing data module fails with a clear message instead of a crash. The opening comment should mention the connection too, since the test now covers it.

@@ -1,8 +1,11 @@
 // The login screen's maintenance page warns when the central server is reached without encryption,
-// which only an exigir_tls = false written on purpose allows.
+// which only an exigir_tls = false written on purpose allows. A file that merely mentions the setting does
+// not count as asking for it, and the warning always agrees with what the connection to that server was
+// told to accept.
 #include "../ui/GuiTestSupport.h"
 #include "ShellTestSupport.h"
 
+#include "db/Tdm.h"
 #include "support/ScopedEnv.h"
 #include "support/TempHome.h"
 #include "ui/FormRegistry.h"
@@ -33,15 +36,28 @@
         const char* nome;
         QByteArray arquivo;   // tarvik.conf, none when empty
         const char* variavel; // TARVIK_DB_REQUIRE_TLS, unset when null
-        bool aviso;
+        bool aviso;           // the warning shows, and the connection does not require TLS
         const char* screenshot; // saved when given
     };
     const Caso casos[] = {
         {"no setting: TLS with the system's authorities", {}, nullptr, false, nullptr},
         {"exigir_tls = false in the file", "[servidor]\nexigir_tls = false\n", nullptr, true, "login-sem-criptografia"},
         {"exigir_tls = true in the file", "[servidor]\nexigir_tls = true\n", nullptr, false, nullptr},
+        // Files that mention the setting, or its section, without asking for a plain link.
+        {"[servidor] without the setting", "[servidor]\n", nullptr, false, nullptr},
+        {"exigir_tls = false only in a comment", "[servidor]\n; exigir_tls = false\n", nullptr, false, nullptr},
+        {"exigir_tls = false under another section", "[outra]\nexigir_tls = false\n", nullptr, false, nullptr},
+        // As an editor on Windows may leave it.
+        {"exigir_tls=false with Windows line ends", "[servidor]\r\nexigir_tls=false\r\n", nullptr, true, nullptr},
         {"plain asked for in the environment", {}, "0", true, nullptr},
+        {"TLS asked for in the environment", {}, "1", false, nullptr},
+        // The file and the environment saying the same.
+        {"TLS asked for in both", "[servidor]\nexigir_tls = true\n", "1", false, nullptr},
+        {"plain asked for in both", "[servidor]\nexigir_tls = false\n", "0", true, nullptr},
+        // Right after a plain case: its choice does not outlive it.
+        {"no setting again", {}, nullptr, false, nullptr},
     };
+    qint64 tamanhoAnterior = 0; // of the last tarvik.conf written
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const char* v : {"TARVIK_DB_CA", "TARVIK_DB_REQUIRE_TLS"})
@@ -53,9 +69,15 @@
             QFile conf(home.path() + QStringLiteral("/tarvik.conf"));
             ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
             // Its own first line: QSettings would take a file of the same size and second for the last one.
-            conf.write("; " + QByteArray(c.nome) + '\n' + c.arquivo);
+            const QByteArray texto = "; " + QByteArray(c.nome) + '\n' + c.arquivo;
+            ASSERT_NE(texto.size(), tamanhoAnterior) << "give this case a name of another length";
+            ASSERT_EQ(conf.write(texto), texto.size());
+            tamanhoAnterior = texto.size();
         }
         CreateDataModule();
+        ASSERT_NE(dm, nullptr);
+        // The link the warning speaks of: plain is accepted in the cases that warn, and in no other.
+        EXPECT_EQ(dm->conexao_Remota.settings().requireTls, !c.aviso);
 
         frmLogin = new TfrmLogin;
         SetMainForm(frmLogin);
